StartWaiting in CFolderAddQueue walks the whole folder queue to count the running scans, then walks it again to start waiting ones, and each walk has its own test of a folder's state. Please simplify this so that the rule for which folders may be scanned is stated once and is easy to check. Which scans start, and in what order, must stay the same.

StartWaiting makes two passes over m_folders. The first adds one to nRunning for each folder that has m_pJob and is not m_bDone. The second goes from the front again, stops once nRunning reaches MAX_PARALLEL_SCANS, skips any folder that has a job or is done, and starts the rest, raising nRunning at the end of each round. The two passes combine m_pJob and m_bDone differently, so a reader has to put both conditions together to see which folders hold a place.

The counting pass is only needed if a running folder could stand behind a waiting one, and the queue's order rules that out. Add pushes at the back, and StartWaiting gives out places from the front, leaving a waiting folder without a job only when no place is left. Every folder that has a job therefore stands before every folder that still waits. The places belong to the first MAX_PARALLEL_SCANS folders that are not done, and one pass can find them: skip done folders, stop when all places are taken, take a place for this folder, and start it if it has no job yet.

I considered keeping both passes and writing the count with std::count_if. That would tidy the odd conditional sum, but it would leave the two walks and the two conditions in place. A running count kept as a member would have to be updated wherever m_bDone or m_pJob changes, which is more state to keep right than this small loop deserves. The single pass does depend on the queue's order, so I state that order in StartWaiting and also at the push_back in Add, where someone could break it by inserting elsewhere.

MAX_PARALLEL_SCANS is 4. Take A done, B, C and D running, and E and F waiting. Today the first pass gives nRunning the value 3; the second skips A to D, starts E, which brings the count to 4, and breaks at F. In the new loop A is skipped, B, C and D take three places, E takes the fourth and starts, and F ends the loop. Now take A and B running, C marked done without ever getting a job, and D newly added. Today the count is 2, C is skipped and D starts. The new loop also skips C, because it is done, and D takes the third place and starts. The check for done must come before the increment, otherwise finished folders would use up places.

No signature changes, and the connections and the Start call stay as they are, so the play-list window that calls Add needs no change. A test should hand in a slow scanner through SetScanner, queue six folders and check that exactly the first four start. It should then let the second one finish and check that the fifth starts while the sixth still waits. A further case should call StopAll with folders waiting, add another folder, and check that the dropped ones take no place and are never scanned.

@@ -34,6 +34,8 @@
     // Once any Add asks for the first entry to be selected, the request stays until
     // TakeSelectFirst clears it.
     m_bSelectFirst = m_bSelectFirst || bSelectFirst;
+    // Always at the back: StartWaiting relies on waiting folders standing behind those that have
+    // a job.
     m_folders.push_back({strFolder, nullptr, 0, false});
     StartWaiting();
     return bWasIdle;
@@ -41,15 +43,20 @@
 
 void CFolderAddQueue::StartWaiting()
 {
-    std::size_t nRunning = 0;
-    for (const CFolder& folder : m_folders)
-        nRunning += folder.m_pJob && !folder.m_bDone ? 1 : 0;
+    // Places are given out from the front, so the first MAX_PARALLEL_SCANS folders that are not
+    // done are the ones that hold a place, and one pass finds them.
+    // Example: with A done, B to D running, and E and F waiting, B to D hold three places, E
+    // starts in the fourth, and the loop ends at F.
+    std::size_t nTaken = 0;
     for (CFolder& folder : m_folders) {
-        if (nRunning >= MAX_PARALLEL_SCANS)
+        // A done folder holds no place, nor does one that StopAll dropped before it started.
+        if (folder.m_bDone)
+            continue;
+        if (nTaken == MAX_PARALLEL_SCANS)
             break;
-        // Skip folders that already have a job, and those that StopAll dropped before they
-        // started.
-        if (folder.m_pJob || folder.m_bDone)
+        ++nTaken;
+        // Its scan runs already.
+        if (folder.m_pJob)
             continue;
         folder.m_pJob = std::make_unique<CFolderScanJob>(m_fnScan);
         CFolderScanJob* pJob = folder.m_pJob.get();
@@ -63,7 +70,6 @@
         });
         connect(pJob, &CFolderScanJob::Finished, this, [this, pJob] { OnJobFinished(pJob); });
         pJob->Start(folder.m_strFolder);
-        ++nRunning;
     }
 }
 
